Compressing and inflating events in the zlib store free zlib's memory by hand on each way out of the function. A way out that nobody wrote down, such as `std::bad_alloc` thrown while the output buffer is allocated or grown, leaks the stream's state. The casts and the pointer bookkeeping for zlib are also mixed with the decisions about which rows to accept.

Please make sure that zlib's memory is released however these functions end, and separate the zlib bookkeeping from the decisions. Stored bytes, the size limit, return values and log messages must stay as they are.

Both directions of this store work on a bare `z_stream` that lives on the stack, while zlib allocates a separate state behind it during `deflateInit2` or `inflateInit2`. That state has to be given back with `deflateEnd` or `inflateEnd`. Today the functions do this by hand. The compressing side calls `deflateEnd` after a failed dictionary, after a failed `deflate` and after success, and the inflating side calls `inflateEnd` at the three corresponding points.

The calls that exist are correct, so every written `return` is covered. The gap is the way out that has no `return`. Between initialization and the matching end call, both functions allocate a `QByteArray`, and the inflating side can also resize it several times. If such an allocation fails in a build with exceptions, `std::bad_alloc` leaves the function, and the stack unwinds past a `z_stream` that has no destructor. The zlib state is then unreachable.

This matters most on the inflating side, because that is where buffers become large. The output may grow up to `maxOutput`, which is one byte more than `SentrelStorage::maxEventSize`, and that limit is 16 MiB. An allocation failure is most likely during such a growth step, and losing more memory at that moment is the wrong reaction. I do not claim that it happens often. The code simply has no answer to it.

The second problem is readability. The loop in the inflating function makes real decisions: whether bytes after the end of the stream spoil a row, whether zlib needs more room, and whether the limit is reached. These decisions sit between casts to `Bytef *`, conversions to `uInt` and pointer arithmetic on `total_out`. The same four assignments to `next_in`, `avail_in`, `next_out` and `avail_out` also appear in both functions, so a mistake in one of them would be easy to overlook.

I therefore give the stream an owner. A small base class, `ZlibStream`, holds the `z_stream` together with its input and output bookkeeping, and `DeflateStream` and `InflateStream` add the calls that differ between the directions. Their destructors call the matching end function. All three stay in the anonymous namespace, because nothing outside this code needs them and no declaration elsewhere has to change.

A lighter option would be a `std::unique_ptr<z_stream, ...>` with a custom deleter, or a scope guard placed after each initialization. Either would close the leak, but the casts and the repeated assignments would remain in the two functions. Another option is a single class that takes the end function as a pointer. I prefer two short derived classes, since zlib's functions can carry a special calling convention on some platforms and a direct call avoids that question.

The owner must not be copied or moved. zlib keeps the address of the `z_stream` inside the state it allocates and checks it on later calls, so a relocated stream would be rejected, and a copied one would be freed twice. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, which is enough here because each stream is a local variable that never leaves its function.

Initialization can fail, and its result is part of the log message, so I keep it as an explicit `init()` that returns zlib's code instead of hiding it in a constructor. The `initialized` flag becomes true only when that code is `Z_OK`, and the destructors look at it. A failed initialization therefore still ends without a call to `deflateEnd` or `inflateEnd`, exactly as the present early returns do.

The central helper is `setOutput()`. It points `next_out` behind the bytes already produced and sets `avail_out` to what is left of the buffer. Before the first step `total_out` is 0, so it gives the start of the buffer and its full size, which is what the present setup lines write. After a resize it gives the same values as the present arithmetic with `produced`. One function thus serves the first setup and every growth step, and its comment says that it has to be called again after a resize, because the buffer may have moved.

Take a stored row of 1000 bytes that inflates to 20000 bytes. The first guess is 8000, which lies inside the clamp range. When that is full, the present lines resize to 16000 and set `next_out` to offset 8000 with 8000 bytes available, then resize to 32000 and continue at offset 16000 with 16000 bytes available. With the new lines `setOutput()` computes the same offsets and sizes from `total_out`, and the result is again cut to 20000 bytes. If the resize to 32000 throws, however, the present code loses the inflate state, whereas the destructor of `InflateStream` now releases it during unwinding.

Take also a damaged row of 10 bytes that is not a deflate stream. The first guess is raised to 1500, `inflate` reports an error such as `Z_DATA_ERROR`, and the loop ends with `complete` still false. Today the message is logged, `inflateEnd` is called and `std::nullopt` is returned. Under the new lines the message, its condition on `logFailure` and the return value are identical, and only the release moves into the destructor. The text from zlib is still valid when it is logged, since the stream is alive until the function returns.

The acceptance rule keeps its meaning. A row is complete only when the input is used up and the output is at most `SentrelStorage::maxEventSize`. The present comparison is made in `uLong`, while `produced()` converts to `qsizetype`. The buffer never exceeds `maxOutput`, so the value fits either type and the comparison cannot change its outcome. The parameters passed to `deflateInit2` and the single `Z_FINISH` call also stay the same, so the same event and dictionary give the same stored bytes.

One detail of timing does change. On success the zlib state is now released at the end of the function instead of directly after the final `resize`, so it is still allocated while the compression ratio is logged or the output is squeezed. That state is small, with a window of only 2048 bytes, and it exists for that short time only. I accept this rather than adding an explicit release, which would bring back the manual step that I want to get rid of.

Tests should pin down the behaviour that must not move: a round trip for an empty, a short and a highly compressible event, the last one large enough to force several growth steps. An event of exactly `SentrelStorage::maxEventSize` must come back, while a stream that inflates to one byte more, a truncated stream and a stream with a trailing byte must all be refused. The leak itself is harder to test, because it needs an allocator that fails on demand. A leak checker over the refused rows would at least confirm that the ordinary exits release their state through the destructors.

@@ -18,10 +18,96 @@
 constexpr int memoryLevel = 8;
 constexpr int dictionarySamples = 8;
 
-QString streamMessage(const z_stream &stream)
-{
-    return stream.msg ? QString::fromLatin1(stream.msg) : QString();
-}
+// What both directions share: the z_stream with its input and output. zlib keeps the address
+// of the z_stream in the state it allocates, so a stream is neither copied nor moved.
+class ZlibStream
+{
+public:
+    ZlibStream(const ZlibStream &) = delete;
+    ZlibStream &operator=(const ZlibStream &) = delete;
+
+    void setInput(const QByteArray &data)
+    {
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+        stream.avail_in = uInt(data.size());
+    }
+    // What the stream produces next goes into output, behind what it has produced so far. To
+    // be called again after output was resized, as that may move it.
+    void setOutput(QByteArray &output)
+    {
+        stream.next_out = reinterpret_cast<Bytef *>(output.data()) + produced();
+        stream.avail_out = uInt(output.size() - produced());
+    }
+    bool inputConsumed() const { return stream.avail_in == 0; }
+    bool outputFull() const { return stream.avail_out == 0; }
+    qsizetype produced() const { return qsizetype(stream.total_out); }
+    QString message() const
+    {
+        return stream.msg ? QString::fromLatin1(stream.msg) : QString();
+    }
+
+protected:
+    ZlibStream() = default;
+    ~ZlibStream() = default;
+
+    z_stream stream = {};
+    bool initialized = false; // whether there is a state for the destructor to free
+};
+
+class DeflateStream : public ZlibStream
+{
+public:
+    ~DeflateStream()
+    {
+        if (initialized)
+            deflateEnd(&stream);
+    }
+
+    int init()
+    {
+        const int result = deflateInit2(&stream,
+                                        Z_DEFAULT_COMPRESSION,
+                                        Z_DEFLATED,
+                                        windowBits,
+                                        memoryLevel,
+                                        Z_DEFAULT_STRATEGY);
+        initialized = result == Z_OK;
+        return result;
+    }
+    int setDictionary(const QByteArray &dictionary)
+    {
+        return deflateSetDictionary(&stream,
+                                    reinterpret_cast<const Bytef *>(dictionary.constData()),
+                                    uInt(dictionary.size()));
+    }
+    // The most bytes that an input of size bytes can deflate to.
+    qsizetype bound(qsizetype size) { return qsizetype(deflateBound(&stream, uLong(size))); }
+    int finish() { return ::deflate(&stream, Z_FINISH); }
+};
+
+class InflateStream : public ZlibStream
+{
+public:
+    ~InflateStream()
+    {
+        if (initialized)
+            inflateEnd(&stream);
+    }
+
+    int init()
+    {
+        const int result = inflateInit2(&stream, windowBits);
+        initialized = result == Z_OK;
+        return result;
+    }
+    int setDictionary(const QByteArray &dictionary)
+    {
+        return inflateSetDictionary(&stream,
+                                    reinterpret_cast<const Bytef *>(dictionary.constData()),
+                                    uInt(dictionary.size()));
+    }
+    int advance() { return ::inflate(&stream, Z_NO_FLUSH); }
+};
 } // namespace
 
 QSQLiteZlibStorage::QSQLiteZlibStorage(const QString &path, int size) : QSQLiteStorage(path, size)
@@ -48,42 +134,29 @@
         return data;
     }
 
-    z_stream stream = {};
-    int result = deflateInit2(&stream,
-                              Z_DEFAULT_COMPRESSION,
-                              Z_DEFLATED,
-                              windowBits,
-                              memoryLevel,
-                              Z_DEFAULT_STRATEGY);
+    DeflateStream stream;
+    int result = stream.init();
     if (result != Z_OK) {
         qCWarning(lcStorage) << "ZLib init failed:" << result;
         return data;
     }
-    const QByteArray &dictionary = decoder.zlibDictionary();
-    result = deflateSetDictionary(&stream,
-                                  reinterpret_cast<const Bytef *>(dictionary.constData()),
-                                  uInt(dictionary.size()));
+    result = stream.setDictionary(decoder.zlibDictionary());
     if (result != Z_OK) {
         qCWarning(lcStorage) << "deflateSetDictionary failed:" << result;
-        deflateEnd(&stream);
         return data;
     }
 
     // Room for the worst case, so that one call always ends the stream: short and
     // incompressible events grow a little.
-    QByteArray output(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(output.data());
-    stream.avail_out = uInt(output.size());
-    result = deflate(&stream, Z_FINISH);
+    QByteArray output(stream.bound(data.size()), Qt::Uninitialized);
+    stream.setInput(data);
+    stream.setOutput(output);
+    result = stream.finish();
     if (result != Z_STREAM_END) {
-        qCWarning(lcStorage) << "deflate failed" << streamMessage(stream);
-        deflateEnd(&stream);
-        return data;
-    }
-    output.resize(qsizetype(stream.total_out));
-    deflateEnd(&stream);
+        qCWarning(lcStorage) << "deflate failed" << stream.message();
+        return data;
+    }
+    output.resize(stream.produced());
 
     qCDebug(lcStorage) << "Zlib compression" << data.size() << "bytes ->" << output.size()
                        << "bytes." << double(data.size()) / double(output.size())
@@ -105,18 +178,15 @@
     if (quint64(data.size()) > quint64(std::numeric_limits<uInt>::max()))
         return std::nullopt;
 
-    z_stream stream = {};
-    int result = inflateInit2(&stream, windowBits);
+    InflateStream stream;
+    int result = stream.init();
     if (result != Z_OK) {
         qCCritical(lcStorage) << "inflateInit2 failed:" << result;
         return std::nullopt;
     }
-    result = inflateSetDictionary(&stream,
-                                  reinterpret_cast<const Bytef *>(dictionary.constData()),
-                                  uInt(dictionary.size()));
+    result = stream.setDictionary(dictionary);
     if (result != Z_OK) {
         qCWarning(lcStorage) << "inflateSetDictionary failed:" << result;
-        inflateEnd(&stream);
         return std::nullopt;
     }
 
@@ -126,28 +196,23 @@
     // The first guess is computed in 64 bits, as eight times a large row overflows 32 bits.
     const qint64 firstGuess = std::clamp<qint64>(qint64(data.size()) * 8, 1500, maxOutput);
     QByteArray output(qsizetype(firstGuess), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(output.data());
-    stream.avail_out = uInt(output.size());
+    stream.setInput(data);
+    stream.setOutput(output);
 
     bool complete = false;
     for (;;) {
-        result = ::inflate(&stream, Z_NO_FLUSH);
+        result = stream.advance();
         if (result == Z_STREAM_END) {
             // Bytes after the end of the stream mean the row was not one deflate stream.
-            complete =
-                    stream.avail_in == 0 && stream.total_out <= uLong(SentrelStorage::maxEventSize);
+            complete = stream.inputConsumed() && stream.produced() <= SentrelStorage::maxEventSize;
             break;
         }
-        const bool needsRoom = stream.avail_out == 0 && (result == Z_OK || result == Z_BUF_ERROR);
+        const bool needsRoom = stream.outputFull() && (result == Z_OK || result == Z_BUF_ERROR);
         if (needsRoom) {
             if (output.size() >= maxOutput)
                 break;
-            const qsizetype produced = qsizetype(stream.total_out);
             output.resize(std::min(output.size() * 2, maxOutput));
-            stream.next_out = reinterpret_cast<Bytef *>(output.data()) + produced;
-            stream.avail_out = uInt(output.size() - produced);
+            stream.setOutput(output);
             continue;
         }
         if (result == Z_OK)
@@ -159,14 +224,12 @@
 
     if (!complete) {
         if (result == Z_STREAM_ERROR)
-            qCWarning(lcStorage) << "inflate failed:" << result << streamMessage(stream);
+            qCWarning(lcStorage) << "inflate failed:" << result << stream.message();
         else if (logFailure)
-            qCInfo(lcStorage) << "Zlib uncompression failed:" << result << streamMessage(stream);
-        inflateEnd(&stream);
-        return std::nullopt;
-    }
-    output.resize(qsizetype(stream.total_out));
-    inflateEnd(&stream);
+            qCInfo(lcStorage) << "Zlib uncompression failed:" << result << stream.message();
+        return std::nullopt;
+    }
+    output.resize(stream.produced());
     if (output.capacity() > 2 * output.size() + 1024)
         output.squeeze();
     return output;
